A channel strip tile cuts off any text that is too wide for its cell and ends it with an ellipsis, although the tile often has room for more. Long channel names suffer most: two strips whose names differ only at the end can look the same. A text that is too wide should first be drawn smaller, within readable limits. A name that is still too wide should use two lines in the coloured band, with an ellipsis only when even that is not enough. Texts that fit today should look as they do now, and the reported font sizes should stay the same.

At present every text on the tile goes through `drawLabel()`, which receives a finished `QFont` and a frame. It takes at most 256 characters, lets `QFontMetricsF::elidedText()` cut them to the width of the frame, and draws the result on one line. Nothing between choosing the font and cutting the text asks whether a slightly smaller font would have shown all of it.

The cause is that sizes are chosen from character counts, while space is used up in pixels. `setTitle()` gives a title of fewer than 9 characters the size 18, and `setAlternativeInputText()` gives 16 to texts of up to two characters and 10 to longer ones. A count is a fair first guess, but it cannot tell a narrow letter from a wide one, and it says nothing about a name of thirty characters except that it is long.

Take a title of eight capital W, and assume that in this font a W is about as wide as the pixel size. The title has fewer than 9 characters, so it starts at 18 and needs about 144 pixels in a frame of 128. Under the present lines it loses its end to an ellipsis. Under the new lines 17 gives 136, which is still too wide, and 16 gives 128, which is not greater than the width, so the whole title is drawn at 16.

The second example is "Background Vocals Stage Left", which has 28 characters and gets the size 12. With an average of 7 pixels per character it needs about 196 pixels, so today roughly the last third disappears, and that part holds the words that separate it from the strip for the right side. With two lines at size 11 and about 6.4 pixels per character, "Background Vocals" takes about 109 pixels and the next word no longer fits beside it. The second line then shows "Stage Left" in full.

I considered changing the thresholds in the setters instead, but that only moves the guess. Measuring in the setters and storing the measured size is also wrong, because `titleFontSize()` and `inputFontSize()` are read back by the rest of the program and should keep giving the size that follows from the character count. So the setters keep their choice as a starting size, and the fitting happens where the text is drawn. `drawLabel()` therefore has to take a size instead of a finished font.

The shrinking itself is a small loop in `fittingFont()`. It begins at the wanted size and goes down one pixel at a time while the text is wider than the frame, and it stops at `kSmallestLabelSize`, which is 8. A text that fits at the first measurement leaves the loop at once with the font it has today. If the text is too wide even at 8, `elidedText()` still cuts it as the last resort.

Shrinking has one side effect that needs care. Labels are aligned to the top of their frame, so a smaller font would also move the baseline up, and a shrunk antenna text would sit higher than its neighbour. I therefore shift the frame down by the difference between the ascent of the wanted font and the ascent of the font in use. The shift is zero when both are the same font, so a text that fits keeps its present position.

For the title, shrinking to 8 would be the wrong answer, because the name is what people read from a distance. A title that fits on one line at 12 or above stays on one line. Since `setTitle()` gives 12 to the longest names, I let it use the same constant, `kOneLineTitleSize`, so that the smallest starting size and the point where the second line begins cannot drift apart.

For the break between the two lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than searching for spaces by hand. It prefers word boundaries, still breaks a single long word when there is no boundary to use, and does not cut a surrogate pair in two at the break. Only the first line needs laying out. Whatever follows it, trimmed, becomes the second line and is elided if it is too wide. If the whole title happens to fit at 11, nothing is left over and one line is drawn in the middle of the band.

The two lines need the whole band, not the title frame. A title in the middle length range has its height set to 0.85 of the band, which lowers its top, and two lines placed in that frame would probably run into the lower edge. `drawTitle()` therefore receives both frames and uses the title frame only for the single line. Both go through `toView()`, so the flipped layout should need no separate handling.

Vertically I place the baselines from the height of the capitals instead of the full line height, because line height differs a lot between substituted fonts. With capitals 8 pixels high and a pitch of 12, the two lines cover 20 of the 27 pixels. The baselines then lie at 11.5 and 23.5 from the top of the band, which leaves 3.5 pixels above the capitals and 3.5 below the second baseline for descenders.

The cost stays bounded. The limit of 256 characters still applies before anything is measured, in the title path as well as in `drawLabel()`. A very long text is now measured several times instead of once, at most once for each pixel size down to the limit. The tile keeps its drawing in `layer_`, so this should happen only when something shown has changed and not on every repaint.

The input text and the antenna cells gain from the same function without code of their own. An alternative input text of six characters starts at 10 in a cell probably 32 pixels wide, and 9 or 8 may be enough to show it whole. The antenna and battery texts start from their present sizes and only go lower when they are too wide.

A test should first pin down that `titleFontSize()` and `inputFontSize()` give the same values as before for short and long texts. Beyond that, a rendered tile with a long name of several words should show title-coloured pixels in both the upper and the lower half of the band. Two names that share a first line and differ in a short last word should give different images. Exact pixels are a poor thing to compare, since the substituted font may differ between machines. A name without any spaces and one far beyond 256 characters belong in the same test, because they exercise the break inside a word and the final ellipsis.

@@ -4,7 +4,9 @@
  * and mark the tile changed when it differs; paintEvent() then has paintTile() redraw the kept
  * layer, and otherwise blends in the old one. Frames are kept with y running up from the tile's
  * lower edge and pass through toView() before painting. Presses are timed by a timer and again at
- * release, so a press is reported as short or long but not both.
+ * release, so a press is reported as short or long but not both. The setters choose font sizes by
+ * the number of characters; painting measures the text and goes smaller, or for the title to a
+ * second line, when it is too wide.
  */
 #include "views/ChannelStrip.h"
 
@@ -21,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -48,24 +53,95 @@
     return flipped ? QStringLiteral("mek_bat2_flipped.png") : QStringLiteral("mek_bat2.png");
 }
 
-// More characters than this never fit a tile's width, whatever the font.
+// More characters than this never fit a tile, whatever the font, not even on two lines. Names come
+// from show files and clients, and a name of a megabyte would otherwise be shaped whole each time
+// the tile is drawn.
 constexpr qsizetype kMaxLaidOutCharacters = 256;
 
+// Text too wide for its frame is drawn smaller, but not below this size.
+constexpr qreal kSmallestLabelSize = 8;
+// A title too wide for one line at this size goes on two lines. setTitle() picks no smaller size.
+constexpr qreal kOneLineTitleSize = 12;
+// With capitals 8 high, two lines of this size and pitch cover 20 of the band's 27 pixels.
+constexpr qreal kTwoLineTitleSize = 11;
+constexpr qreal kTitleLinePitch = 12;
+
+// The font of the largest size, from wanted down in steps of one pixel, in which text is no wider
+// than width. Text too wide even at the smallest size gets that size and has to be elided.
+QFont fittingFont(const QString& text, qreal wanted, qreal width) {
+    qreal size = wanted;
+    QFont font = fonts::nexaBold(size);
+    while (size > kSmallestLabelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = std::max(size - 1, kSmallestLabelSize);
+        font = fonts::nexaBold(size);
+    }
+    return font;
+}
+
 // Draws text the way a borderless label does: one line, centred across,
-// from the top of its frame. Text wider than the frame is elided to what
-// fits before it is laid out: names come from show files and clients, and
-// a name of a megabyte would otherwise be shaped whole on every repaint.
-void drawLabel(QPainter& p, const QRectF& frame, const QString& text, const QFont& font, const QColor& color) {
+// from the top of its frame. Text wider than the frame is drawn in a smaller
+// font, and elided when the smallest one is still too wide.
+void drawLabel(QPainter& p, const QRectF& frame, const QString& text, qreal size, const QColor& color) {
     if (text.isEmpty() || !color.isValid()) return;
-    const QString shown =
-        QFontMetricsF(font).elidedText(text.left(kMaxLaidOutCharacters), Qt::ElideRight, frame.width());
+    const QString bounded = text.left(kMaxLaidOutCharacters);
+    const QFont font = fittingFont(bounded, size, frame.width());
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(bounded, Qt::ElideRight, frame.width());
+    // Smaller text keeps the baseline of the wanted size, so that neighbouring cells stay level.
+    const qreal drop = QFontMetricsF(fonts::nexaBold(size)).ascent() - metrics.ascent();
     p.save();
     // Two extra pixels above and below leave room for strokes that reach past the frame.
     // Intersecting keeps the tile's rounded outline in force.
     p.setClipRect(QRectF(frame.left(), frame.top() - 2, frame.width(), frame.height() + 4), Qt::IntersectClip);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(frame.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    p.drawText(frame.adjusted(0, 1 + drop, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    p.restore();
+}
+
+// Breaks a title that is not empty into at most two lines: as many words as fit on the first, or
+// part of a single word that is too wide by itself, and the rest, elided if need be, on the second.
+QStringList titleLines(const QString& text, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const qsizetype end = first.textLength();
+    QStringList lines{text.left(end).trimmed()};
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty()) lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the title as a label in its frame when one line can hold it, and
+// otherwise on two smaller lines that use the whole height of the band.
+void drawTitle(QPainter& p, const QRectF& frame, const QRectF& band, const QString& title, qreal size,
+               const QColor& color) {
+    if (title.isEmpty() || !color.isValid()) return;
+    const QString text = title.left(kMaxLaidOutCharacters);
+    if (QFontMetricsF(fonts::nexaBold(kOneLineTitleSize)).horizontalAdvance(text) <= frame.width()) {
+        drawLabel(p, frame, text, size, color);
+        return;
+    }
+    const QFont font = fonts::nexaBold(kTwoLineTitleSize);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = titleLines(text, font, band.width());
+    // Centred by the height of the capitals, since line heights differ much between fonts.
+    const qreal block = metrics.capHeight() + kTitleLinePitch * (lines.size() - 1);
+    qreal baseline = band.center().y() - block / 2 + metrics.capHeight();
+    p.save();
+    p.setClipRect(band, Qt::IntersectClip);
+    p.setFont(font);
+    p.setPen(color);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(band.center().x() - metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += kTitleLinePitch;
+    }
     p.restore();
 }
 }  // namespace
@@ -128,6 +204,7 @@
     const Look before = look();
     const QString t = title.isNull() ? QStringLiteral(" ") : trimSpacesAndTabs(singleLine(title));
     const qsizetype n = t.size();
+    // The sizes below are where drawTitle() starts; a title of wide letters is drawn smaller.
     titleHeight_ = kBandHeight;
     if (n < 9) {
         titleFontSize_ = 18;
@@ -137,7 +214,7 @@
         // with it the text, by about 4 pixels.
         titleHeight_ = kBandHeight * 0.85;
     } else {
-        titleFontSize_ = 12;
+        titleFontSize_ = kOneLineTitleSize;
     }
     title_ = t;
     changedFrom(before);
@@ -155,6 +232,7 @@
 void ChannelStrip::setAlternativeInputText(const QString& text) {
     const Look before = look();
     inputText_ = text;
+    // Only the size to start from: drawLabel() goes lower when the text is too wide for its cell.
     inputFontSize_ = text.size() <= 2 ? 16 : 10;
     changedFrom(before);
 }
@@ -433,16 +511,15 @@
     }
 
     if (bandColor_.isValid()) p.fillRect(toView(bandFrame()), bandColor_);
-    drawLabel(p, toView(titleFrame()), title_, fonts::nexaBold(titleFontSize_), titleColor_);
+    drawTitle(p, toView(titleFrame()), toView(bandFrame()), title_, titleFontSize_, titleColor_);
     quality_.paint(p);
 
     if (batLayerAdded_ && !batOverlay_.isNull()) p.fillRect(rect(), QBrush(batOverlay_));
 
-    drawLabel(p, toView(inputFrame()), inputText_, fonts::nexaBold(inputFontSize_), Qt::white);
-    const QFont small = fonts::nexaBold(antFontSize_);
-    drawLabel(p, toView(antennaFrame(0)), antText_[0], small, antColor_[0]);
-    drawLabel(p, toView(antennaFrame(1)), antText_[1], small, antColor_[1]);
-    drawLabel(p, toView(batteryTextFrame()), batText_, fonts::nexaBold(11), Qt::white);
+    drawLabel(p, toView(inputFrame()), inputText_, inputFontSize_, Qt::white);
+    drawLabel(p, toView(antennaFrame(0)), antText_[0], antFontSize_, antColor_[0]);
+    drawLabel(p, toView(antennaFrame(1)), antText_[1], antFontSize_, antColor_[1]);
+    drawLabel(p, toView(batteryTextFrame()), batText_, 11, Qt::white);
 
     if (batLayerAdded_ && meterFrame_.width() > 0) p.fillRect(toView(meterFrame_), meterColor_);
 
